The video item benchmark measures something other than what was asked when its command line is wrong. A number it cannot read counts as 0, an option that ends the line without a value silently gets the default, and an option followed by another option takes that one as its value. An unknown mode still opens a window. Such a run should stop before measuring, with a message on standard error, status 1 and no JSON. Negative numbers for items, height or seconds should be refused too; 0 stays accepted. Correct command lines must keep their meaning and defaults.

The benchmark's output is only worth something if the figures belong to the run that was requested. Today the two helpers that read options, argumentValue and argumentText, have no way to say that an option is wrong. They return either a value or the fallback, so every mistake on the command line turns into a valid-looking parameter.

There are three separate faults in them. First, argumentValue calls toInt() without asking whether the conversion worked, and toInt() returns 0 for text that is no number. Second, the condition at + 1 < arguments.size() treats an option at the very end of the line exactly like an option that was never given, so both get the fallback. Third, neither helper looks at what the next argument is, so another option's name is accepted as a value.

Take grid --items 1O --seconds, with a letter O typed for a zero. Under the present lines "1O".toInt() gives 0, so the grid is asked for 0 items, and --seconds has nothing after it, so the run takes 6 seconds. Neither was requested, and nothing says so. With the new lines readNumber sees that the conversion failed, writes that --items takes a whole number of 0 or more, not "1O", and main returns 1. The dangling --seconds is not reported in the same run, because reading stops at the first error; it shows up once --items is corrected.

The second example is decode --height --seconds 20. Today the height becomes "--seconds".toInt(), which is 0, while the seconds are read correctly as 20, so the decoder is asked for a file of height 0. Afterwards readText finds that the text after --height starts with two dashes, reports that --height needs a value, and the run ends there.

The mode has a similar problem. It is never checked, so a misspelt one such as gird falls through to runInWindow, which opens a 1600x900 window and matches none of its branches. The result then holds only the graphics entry, so measured is false, yet the JSON object is still written. I want an unknown mode refused straight after it is read, which is before the application object exists. A typing error then does not need a display to be reported.

For the options I considered keeping the two helpers and adding a separate check in main that walks over the option names. That would put the rule for finding a value in two places, and they could drift apart. Instead the reading functions themselves return whether the option was readable, and they fill a variable that already holds the default. When the option is absent the variable is left alone, so 1 item, height 1080, 6 seconds and "live" remain what a short command line gets. A std::optional return would also work, but it could not easily tell "not given" from "given wrongly" without a further convention, and the caller would still have to supply the default.

Reading all four values in main has a useful side effect. Height and seconds are currently read twice with the same defaults, once in main and once in runInWindow. With runInWindow taking the values as parameters, the defaults stand in one place and no scenario can start from a value that main has not accepted. The consequence is that an unreadable option is refused even in a mode that does not use it, for example --items in decode. I think that is right, since the line is wrong either way.

The options can only be read after the application object is created, because they come from app->arguments(), where Qt has already taken out the options it handles itself. Reading argv directly would change that, so I keep the order. The check still comes before libZelkaExPlayer_Initialize, so neither the player library nor a window is started for a line that is going to be refused.

The bounds need some care. Negative numbers make no sense as a count, a height or a duration, so they are refused together with text that is no number. I leave 0 alone: an idle run with 0 items is a plausible way to get the CPU of an empty window, and a script may rely on it. A single dash does not count as the start of an option, so --seconds -5 gets the message about the number rather than the one about a missing value. An empty string counts as missing.

The text after --source is passed on as it stands once it is there. The close scenario knows the live, stalled and stuck sources, and repeating that list in main would tie two places together; how it treats another name still has to be checked there. I also do not refuse options with unknown names, because a scenario may probably read arguments of its own.

A test should start the program with gird, with grid --items 1O, with close --source at the end of the line, with decode --height --seconds 20 and with idle --seconds -5. Each should give status 1, a message on standard error and an empty standard output. In the other direction, a line without options should still run with the defaults, and --items 0 should still reach its scenario. Since fprintf and stderr are now used, the file should include cstdio itself. The comment at the top should state the new behaviour, because it describes what the program prints.

@@ -6,6 +6,8 @@
 //   decode   "ffmpeg -threads 1" decoding the file, batch or paced ("--paced")
 //   library  the player library alone decoding the file as fast as it can
 // Every mode runs with the client's allocator settings unless "--glibc-allocator" is given.
+// An unknown mode, an option without its value or a number that cannot be read ends the
+// program before it measures: a message on standard error, no JSON, status 1.
 // bench/run-video-bench.sh runs them under Xvfb (the scene graph on OpenGL) and
 // turns three runs into medians.
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,16 +35,36 @@
     return std::any_of(argv + 1, argv + argc, [flag](const char *argument) { return strcmp(argument, flag) == 0; });
 }
 
-int argumentValue(const QStringList &arguments, const QString &name, int fallback)
+// Puts the text after name into value, which keeps its default when name is not given.
+// False, with a message, when name is there without a value: last, or before another option.
+bool readText(const QStringList &arguments, const QString &name, QString &value)
 {
     const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    const QString text = arguments.value(at + 1);
+    if (text.isEmpty() || text.startsWith("--")) {
+        fprintf(stderr, "%s needs a value\n", qPrintable(name));
+        return false;
+    }
+    value = text;
+    return true;
 }
 
-QString argumentText(const QStringList &arguments, const QString &name, const QString &fallback)
+// The same for a whole number of 0 or more.
+bool readNumber(const QStringList &arguments, const QString &name, int &value)
 {
-    const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    QString text = QString::number(value);
+    if (!readText(arguments, name, text))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        fprintf(stderr, "%s takes a whole number of 0 or more, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 QString graphicsOf(const QQuickWindow &window)
@@ -49,11 +72,8 @@
     return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "rhi";
 }
 
-QJsonObject runInWindow(const QString &mode, const QStringList &arguments)
+QJsonObject runInWindow(const QString &mode, int items, int height, int seconds, const QString &source)
 {
-    const int items = argumentValue(arguments, "--items", 1);
-    const int height = argumentValue(arguments, "--height", 1080);
-    const int seconds = argumentValue(arguments, "--seconds", 6);
     QQuickWindow window;
     window.setColor(Qt::black);
     window.resize(1600, 900);
@@ -67,7 +87,7 @@
     else if (mode == "pacing")
         result = PlaybackScenarios::pacing(window, seconds);
     else if (mode == "close")
-        result = CloseScenario::run(window, items, argumentText(arguments, "--source", "live"));
+        result = CloseScenario::run(window, items, source);
     result["graphics"] = graphicsOf(window);
     return result;
 }
@@ -80,12 +100,21 @@
     if (!hasFlag(argc, argv, "--glibc-allocator"))
         AllocatorTuning::apply();
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!QStringList{"grid", "idle", "pacing", "close", "decode", "library"}.contains(mode)) {
+        fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
+        return 1;
+    }
     const bool windowless = mode == "decode" || mode == "library";
     std::unique_ptr<QCoreApplication> app(windowless ? new QCoreApplication(argc, argv)
                                                      : new QGuiApplication(argc, argv));
     const QStringList arguments = app->arguments();
-    const int height = argumentValue(arguments, "--height", 1080);
-    const int seconds = argumentValue(arguments, "--seconds", 6);
+    int items = 1;
+    int height = 1080;
+    int seconds = 6;
+    QString source = "live";
+    if (!readNumber(arguments, "--items", items) || !readNumber(arguments, "--height", height)
+        || !readNumber(arguments, "--seconds", seconds) || !readText(arguments, "--source", source))
+        return 1;
     libZelkaExPlayer_Initialize(128);
 
     QJsonObject result;
@@ -94,7 +123,7 @@
     else if (mode == "library")
         result = Baselines::libraryDecode(height, seconds);
     else
-        result = runInWindow(mode, arguments);
+        result = runInWindow(mode, items, height, seconds, source);
     const bool measured = result.size() > 1;
     result["mode"] = mode;
     fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
